The self-paced test's chooser lists every story of the chosen set, with the ones the user has already read mixed in among the rest. In a long, mostly finished set, finding something new means scanning the whole list. Please let the user hide the stories they have already read. The list should start out complete as it does today, and the choice should hold when they switch sets or come back to the dialog. A story that is out of sight must not stay selected, and if nothing is left to show, the dialog should say why and not offer Begin.

Today the panel fills its table in `loadTestsByIndex`: `StoryListTable::fill` puts in the chooser's stories and returns the row count, and Begin is enabled when that count is above zero. Nothing between the fill and the button looks at whether a story has been taken. The chooser already knows this through `storyTaken`, and the table shows it as a tick, so the information is there but the user cannot narrow the list with it. This is a missing feature rather than a faulty calculation.

The natural control is a checkbox under the table, off by default. While it is off, no row is hidden and the row that the fill selected stays current, so a user who never touches the box gets the same list, selection and Begin state as now. I label it with the word "read" because the intro text tells the user to press Done when they have read the story, and because the tick stands in a column the code calls `kReadColumn`.

The main decision is whether to leave read stories out of the table or to hide their rows. `SelfTestChooser::begin`, `storyTaken` and `preselectedRow` all work with row numbers in the chooser's own list, and the panel probably passes the table's current row straight to `begin`. If the table held only unread stories, table row 0 could be the chooser's row 2, and I would need a mapping wherever a row crosses over. With `setRowHidden` every story keeps its number and the chooser does not need to know about the filter. So I hide rows, and I say so in the comment at the top of the file.

Hiding a row does not move the table's current row. `fill` selects the row the chooser offers first, which its contract describes as the story after the last one taken, and that story may itself have been taken earlier. Without further care the current row could be invisible, and Begin would start a story the user cannot see. So after hiding, I search for a shown row, beginning at the current one, going downwards and wrapping to the top. If the current row is still shown, it is found at once and the selection is left alone.

Take a set of five stories where rows 0, 1 and 3 are taken and the offered row is 1. With the present lines the table shows five rows, row 1 is current and Begin is enabled because 5 is above zero. With the box ticked, rows 0, 1 and 3 are hidden, two rows are shown, and the search starts at 1, finds it hidden and makes row 2 current. Begin stays enabled because 2 is above zero. With the box clear, the result is the same as with the present lines.

The wrap matters at the end of the list. If the offered row is 4 in a five-story set and rows 3 and 4 are taken, the search tries row 4, then (4 + 1) % 5, which is 0, and stops there. When the set has no stories, the row count is zero, so the loop body never runs and the remainder is never computed with a zero divisor. In that case the current cell is simply cleared.

If all five stories are taken and the box is ticked, no row is shown. The search then finds nothing and `setCurrentCell(-1, -1)` clears the current row, so no hidden story stays selected. Begin is disabled because the number of shown rows is now what decides it. An empty table with a grey button would look like a broken set, so a short note appears that says every story in the set has been read. The note depends on the table having rows as well as showing none, so a set that really is empty does not get a false explanation.

Clearing the box after that state needs one more detail. All rows come back, but the current row is -1, so there is no position to search from. In that case I start from `preselectedRow`, which puts the user on the story the dialog would have offered in the first place. If there is a current row, it has priority, so toggling the box does not throw away a story the user has picked, as long as that story is still shown.

The filter has to run in two situations: after each fill, and when the box is toggled. I considered having the toggle call `loadTestsByIndex`, but that refills the table and returns the selection to the offered row, so a story picked by hand would be lost. Instead both places call one helper that hides rows, settles the selection, updates the note and returns the number of shown rows. Each caller then sets Begin from that number, so the two paths follow the same rule.

The checkbox and the note are children of the dialog, and the helper finds them by object name. That keeps the class's interface as it is, and it gives a test a stable way to reach both widgets. The toggle handler checks for a chooser first, because Begin and Cancel both drop it while the old rows may still be in the table. In that case the handler does nothing, and the next `initialize` fills the table and applies the box's state then.

I leave the box as the user set it between showings. `SelfPacedTestCommand` holds on to one panel and calls `initialize` on it, so a user working through a set keeps the shorter list, and a story they have just taken drops out of it. The cost is that another user who logs on while the same panel lives would probably find the box already ticked, but the box is in plain view and one click clears it. Storing the state in the preferences would go further than the need. I also place the box directly after the table in the tab order, to match where it sits in the layout.

A test should first pin down that, with the box clear, no row is hidden and the offered row is current. With the box ticked, it should check which rows are hidden, that the current row is a shown one, including the wrap past the last row, and that beginning there yields the story of that same row. A set read to the end should give a disabled Begin, no current row and a visible note, and an empty set should show no note. Switching sets and calling `initialize` again with the box ticked should both filter the new rows. One more point is worth stating in a test: `storyTaken` also counts cancelled results, so a cancelled story is hidden too.

@@ -4,6 +4,10 @@
  * selection while the widgets mirror it. Begin and Cancel both drop the chooser, so a further run
  * needs initialize again; the outcome stays readable through result and choice after the dialog
  * closes.
+ *
+ * The user may hide the stories already read. That filter only hides rows of the table: the
+ * chooser knows nothing of it, and a row number means the same story to both. The check box keeps
+ * its state from one showing to the next.
  */
 #include "training/ui/selftest/PreTestSelfTestPanel.h"
 
@@ -11,6 +15,7 @@
 #include "training/selftest/SelfTestChooser.h"
 #include "training/ui/selftest/StoryListTable.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Object names by which the filter's check box and note are found in the panel.
+constexpr QLatin1String kHideReadName("hideReadStories");
+constexpr QLatin1String kAllReadName("allStoriesRead");
+
+// Hides the rows of the stories already taken when hideRead is set, shows every row otherwise;
+// answers the number of rows shown.
+int hideReadRows(QTableWidget* table, const SelfTestChooser& chooser, bool hideRead)
+{
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hidden = hideRead && chooser.storyTaken(row);
+        table->setRowHidden(row, hidden);
+        if (!hidden)
+            ++shown;
+    }
+    return shown;
+}
+
+// Keeps the current row when it is shown, else moves to the next shown row, going on from the top
+// after the last. The search starts at offeredRow when no row is current; with no row shown, none
+// is current afterwards.
+void makeShownRowCurrent(QTableWidget* table, int offeredRow)
+{
+    const int rows = table->rowCount();
+    const int current = table->currentRow();
+    const int start = std::max(current >= 0 ? current : offeredRow, 0);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (table->isRowHidden(row))
+            continue;
+        if (row != current)
+            table->setCurrentCell(row, StoryListTable::kStoryColumn);
+        return;
+    }
+    table->setCurrentCell(-1, -1);
+}
+
+// Applies the panel's check box to the filled table; answers the number of stories shown.
+int applyReadFilter(const QWidget& panel, QTableWidget* table, const SelfTestChooser& chooser)
+{
+    const bool hideRead = panel.findChild<QCheckBox*>(kHideReadName)->isChecked();
+    const int shown = hideReadRows(table, chooser, hideRead);
+    makeShownRowCurrent(table, chooser.preselectedRow());
+    // The note explains a table emptied by the filter, not a set without stories.
+    panel.findChild<QLabel*>(kAllReadName)->setVisible(shown == 0 && table->rowCount() > 0);
+    return shown;
+}
+
+} // namespace
+
 PreTestSelfTestPanel::PreTestSelfTestPanel(QWidget* parent, PrefStrings prefs)
     : QDialog(parent)
     , mCompTestStoryMenu(new QComboBox(this))
@@ -36,6 +95,13 @@
 
     StoryListTable::setUp(mCompTestStoryList);
 
+    auto* hideRead = new QCheckBox(tr("Hide stories already read"), this);
+    hideRead->setObjectName(kHideReadName);
+    setTabOrder(mCompTestStoryList, hideRead);
+    auto* allRead = new QLabel(tr("You have read every story in this set."), this);
+    allRead->setObjectName(kAllReadName);
+    allRead->setVisible(false);
+
     auto* setRow = new QHBoxLayout;
     setRow->addWidget(new QLabel(tr("Story Set:"), this));
     setRow->addWidget(mCompTestStoryMenu, 1);
@@ -50,6 +116,8 @@
     layout->addWidget(intro);
     layout->addLayout(setRow);
     layout->addWidget(mCompTestStoryList, 1);
+    layout->addWidget(allRead);
+    layout->addWidget(hideRead);
     layout->addLayout(buttons);
     resize(440, 420);
 
@@ -57,6 +125,11 @@
     connect(mBeginButton, &QPushButton::clicked, this, &PreTestSelfTestPanel::BeginTestButton);
     connect(mCancelButton, &QPushButton::clicked, this, &PreTestSelfTestPanel::CancelButton);
     connect(mCompTestStoryList, &QTableWidget::cellDoubleClicked, this, [this] { BeginTestButton(); });
+    connect(hideRead, &QCheckBox::toggled, this, [this] {
+        // Without a chooser the rows are those of a finished run; initialize filters the next ones.
+        if (mChooser)
+            mBeginButton->setEnabled(applyReadFilter(*this, mCompTestStoryList, *mChooser) > 0);
+    });
 }
 
 PreTestSelfTestPanel::~PreTestSelfTestPanel() = default;
@@ -89,9 +162,9 @@
 // switched first.
 void PreTestSelfTestPanel::loadTestsByIndex(int)
 {
-    const int rows = StoryListTable::fill(mCompTestStoryList, mChooser.get());
-    // Nothing to begin in a set without stories.
-    mBeginButton->setEnabled(rows > 0);
+    StoryListTable::fill(mCompTestStoryList, mChooser.get());
+    // Nothing to begin when no story is shown: the set has none, or all are read and hidden.
+    mBeginButton->setEnabled(applyReadFilter(*this, mCompTestStoryList, *mChooser) > 0);
 }
 
 void PreTestSelfTestPanel::BeginTestButton()
